While the hero stays close to the final boss's centre line and below it, the boss picks attack 2 every time it finishes walking, for as long as the hero stays there. The turn order of the attacks then has no effect, so the fight settles into one repeated move that is easy to learn. The boss should start attack 2 at most twice in a row. After that, the attack whose turn it is should come, even if the hero is still underneath. A respawn or a landed hit should start this count afresh.

When the walk ends, `Walk` chooses an attack in two stages. The first stage reads `nextattack`, which holds the last attack negated: -3 leads to 1, -2 leads to 3, -1 leads to 2, and any other value leaves `n` at 1. The second stage looks at the hero. If the hero's x lies within 40 px of the boss's centre and the hero's y is greater than the boss's y, `n` becomes 2 whatever the first stage said. The result is then stored as `-n`.

The second stage has no memory, and that is the cause of the problem. After an overridden pick, `nextattack` is -2, so the turn that comes next is attack 3. If the hero is still underneath at the next pick, the override replaces that 3 with 2 and stores -2 again. Nothing in this choice ends the loop except the hero no longer being underneath when a pick is made, so a player who is there at every pick sees attack 2 every time: state 20 in phase 1 and state 40 otherwise.

I want to keep the override, because answering a hero underneath with attack 2 is clearly intended. What it lacks is a limit. I count how many times attack 2 has been picked in a row in a new instance variable, `closerow`, and the override applies only while that count is below two. Two keeps the boss's reaction to the hero's position noticeable, and it still guarantees a change of attack soon afterwards.

The count covers every pick of attack 2, whether it comes from the turn order or from the override. Counting only the overridden picks would allow three in a row: one by turn after attack 1, and then two more because the hero steps underneath. With a single count the limit is exactly what the player experiences. The turn order cannot break the limit by itself either, since it gives 2 only after attack 1, and picking attack 1 sets the count back to zero.

Take a boss whose centre is at x 300, a hero at x 310 and lower than the boss, `nextattack` at -2, and two attacks 2 already made in a row. At present the turn gives 3, the override sees 260 < 310 < 340 and changes it to 2, and -2 is stored again. With the limit, the count of 2 is not less than 2, so `n` stays 3, -3 is stored and `closerow` returns to 0. For a hero at x 400 with `nextattack` at -1, both versions pick 2 by turn, and the only difference is that the count goes up by one.

For a hero who never leaves that place, the picks from a fresh start become 2, 2, 3, 2, 2, 3 instead of an endless run of 2. Attack 1 still does not appear in that sequence, because after attack 3 the override is allowed again and wins over the turn of attack 1. I accept that, since the override is meant to favour attack 2 at close range. Remembering the interrupted turn in a second variable would bring attack 1 in, but it would also change what `nextattack` means, and breaking the monotony does not need it.

The count has to start over wherever the fight does. In `Hurt`, `nextattack` goes back to -999 once the boss has landed after a hit. If the count stayed at 2 there, the next pick with the hero underneath would refuse the override and give attack 1, where the present code gives attack 2. So I clear `closerow` beside that line, and `Create` sets it to 0 beside its own -999. A variable that was never set would read as 0 through `R` anyway, but an explicit start value is clearer.

`ResetFight` needs the same treatment, because it puts the boss back at its starting place for a new try. Without a reset there, a player who respawns after two attacks 2 could find the override refused at the very first pick, because of something that happened before the respawn. Clearing the count next to the restored position gives each try the full allowance.

The choice now reads two variables and writes two, so I move it out of `Walk` into a function of its own, `PickAttack`, which takes the boss's centre and the hero's x and returns the attack number. `Walk` keeps the decision of when the walk ends, the debug message and the entry into the states. The order of the calls stays the same: the pick is recorded before the message is shown, as it is now.

A test should pin the close sequence from -999 as 2, 2, 3, 2, and the far sequence as 1, 2, 3, 1, which must not change. It should also cover attack 2 taken by turn and then one override, after which attack 3 has to follow with the hero still underneath. Two more cases should set the count to 2, go through a respawn reset or a landing after a hit, and check that the next close pick is attack 2 again. A hero exactly 40 px from the centre is still outside the band, since the comparisons are strict.

@@ -29,6 +29,9 @@
 
 const kit::Var phase("phase");
 const kit::Var nextattack("nextattack");
+// How many times in a row attack 2 has been picked, by its turn or because the hero was close; any
+// other attack sets it back to 0.
+const kit::Var closerow("closerow");
 // The two arm ids in firing order, filled by ArmVolley at its time 1 and read again when each arm
 // is sent and while the boss waits for them.
 const kit::Var firearms("firearms");
@@ -122,6 +125,9 @@
 {
     kX.Set(self, kXstart.Real(self));
     kY.Set(self, kYstart.Real(self));
+    // A new try counts from zero again, so what came before the respawn cannot hold back its first
+    // close attack.
+    closerow.Set(self, 0);
     kYflip.Set(self, -1);
     kShakiness.Set(self, 0);
     kTimeinstate.Set(self, 0);
@@ -176,6 +182,34 @@
     }
 }
 
+// The most times attack 2 comes in a row, however long the hero stays close.
+constexpr int kMaxCloseRow = 2;
+
+// Picks the attack that follows the walk, from the turn that is due and the hero's place against
+// the boss's centre, and records it for the next pick.
+int PickAttack(CInstance* self, double centre, double hx)
+{
+    // The attacks take turns, and the last one is stored negated: -1 leads to 2, which is stored
+    // as -2 and leads to 3. A value that matches none of the lines, such as the -999 of a fresh
+    // start, leaves n at 1.
+    const double last = R(nextattack, self);
+    int n = 1;
+    if (kit::Equal(last, -3)) n = 1;
+    if (kit::Equal(last, -2)) n = 3;
+    if (kit::Equal(last, -1)) n = 2;
+    // A hero close to the centre line and lower than the boss's y overrides the turn, until attack
+    // 2 has come kMaxCloseRow times in a row. The turn then stands, and it is attack 3, since the
+    // last one stored is -2.
+    const bool under =
+        kit::Less(centre - 40, hx) && kit::Less(hx, centre + 40) && kit::Greater(HeroY(), kY.Real(self));
+    const double row = R(closerow, self);
+    if (under && kit::Less(row, kMaxCloseRow)) n = 2;
+    // An attack 2 taken by turn counts as well, so the limit holds for what the player sees.
+    closerow.Set(self, n == 2 ? row + 1 : 0);
+    nextattack.Set(self, -n);
+    return n;
+}
+
 void Walk(CInstance* self, CInstance* other)
 {
     const double cx = Cx(self), hx = HeroX();
@@ -186,18 +220,7 @@
     // The timer gains one a step and so meets 30 exactly, which bounds the walk; a hero within 50
     // px of the centre ends it sooner.
     if (!kit::Equal(T(self), 30) && !near) return;
-    // The attacks take turns, and the last one is stored negated: -1 leads to 2, which is stored
-    // as -2 and leads to 3. A value that matches none of the lines, such as the -999 of a fresh
-    // start, leaves n at 1.
-    const double last = R(nextattack, self);
-    int n = 1;
-    if (kit::Equal(last, -3)) n = 1;
-    if (kit::Equal(last, -2)) n = 3;
-    if (kit::Equal(last, -1)) n = 2;
-    // A hero close to the centre line and lower than the boss's y overrides the turn. As -n is
-    // stored afterwards, the rotation goes on from attack 2.
-    if (kit::Less(ncx - 40, hx) && kit::Less(hx, ncx + 40) && kit::Greater(HeroY(), kY.Real(self))) n = 2;
-    nextattack.Set(self, -n);
+    const int n = PickAttack(self, ncx, hx);
     kShowDebugMessage.Do(self, other, {kit::Str("Starting attack " + std::to_string(n))});
     if (n == 1) Enter(self, 10);
     if (n == 2) Enter(self, kit::Equal(R(phase, self), 1) ? 20 : 40);
@@ -526,6 +549,8 @@
     }
     kYflip.Set(self, -1);
     nextattack.Set(self, -999);
+    // The turns start afresh after a hit, and the count of close attacks with them.
+    closerow.Set(self, 0);
     if (kit::Equal(R(phase, self), 1)) {
         // Flail comes after Hurt in Step, so the recovery starts in this same step at time 0.
         Enter(self, 4);
@@ -581,6 +606,7 @@
     for (int i = 0; i < 2; ++i)
         kit::Put(kit::At(arms, i), kInstanceFind.Real(self, other, {Real(obj::o_finalbossarm), Real(i)}));
     nextattack.Set(self, -999);
+    closerow.Set(self, 0);
     // With a fixed seed the engine's random functions follow the same sequence from here each
     // time.
     random_set_seed.Do(self, other, {Real(0)});
